The slider release test does not always prove that the slider springs back. It puts the lever at the table's value and then moves the finger, but a slider follows a finger that drags. In the rows that release at the horizontal middle of the control, the lever is probably already at 0.5 when the finger lifts. A broken spring would still pass there. Every row should hold its table value at the moment of release. Releases after a drag by the finger alone, past either end of the track, should be covered too.

The loop in the slider test presses at kCentre, calls slider.SetValue(k.dragged), sends a Move to k.releasedAt, sends the Up at the same point, and then expects 0.5. Its comment says the direct SetValue leaves the lever exactly at the table's value before release. That would hold only if nothing changed the value between SetValue and the Up, and the Move comes between them.

Slider overrides OnDrag, and that override calls SetValue(ValueAt(e.position)), so the value follows a pressed finger anywhere on the screen. Pointer runs a frame for each event, so the Move is handled before the Up is even queued. I infer that the UI system reports a Move of a held pointer through OnDrag, because the slider's drag behaviour depends on it. The table's value is therefore overwritten before the release that is supposed to act on it.

The row named "on the control" shows the effect. It asks for 0.83 and releases at kCentre. Under the present order the value goes to 0.83, the Move recomputes it from the middle of a left-to-right track, which gives 0.5, and the Up then finds a lever that already sits at the expected result. The row "off the control, top" asks for 1 and releases at x = 640, so it ends at 0.5 in the same way, because only the horizontal position counts on this track. If OnPointerUp stopped recentring the slider, both rows would probably still pass. The row that releases at {3, 2} does not have this problem, since the drag leaves its lever at the left end.

The smallest correct fix is to send the Move first and call SetValue after it, directly before the release. With that order the "on the control" row has 0.83 when the finger lifts, and the first row has 1, so only the spring can produce the final 0.5. An EXPECT_EQ against k.dragged right after SetValue confirms that the table's value really is in place. I prefer this to moving the release points away from x = 640, because a release directly above the control and one on the control itself are cases worth keeping. Dropping the Move would also avoid the overwrite, but then no row would release after the finger has travelled.

Reordering alone leaves the same trap open for the next person who touches the sequence. I therefore put the release and its checks into a fixture helper, ReleaseAwayFromTheMiddle, which first expects the value to differ from 0.5, then sends the Up, and then expects pressing to be false and the value to be 0.5. A lever that is already in the middle at that point becomes a failure instead of a silent pass. I use EXPECT_NE and not ASSERT_NE there, because an assertion would return only from the helper while the calling loop carried on.

Once SetValue comes after the Move, the table rows no longer depend on where the drag puts the lever. That path deserves its own test, because it is what a player actually does. The new test presses at kCentre, moves to x = 40 or x = 1240, and releases there without ever setting the value directly. Both points lie past an end of the track, so the lever ends up away from the middle on either side. The helper checks only that the value is not 0.5 before the release. I do not pin the exact end value, since how the slider maps a point to a value is its own concern.

One of the two new cases has pressState on and the other has it off, so the drag runs with the control shrunk and at its normal size. Each case also expects the scale to be back at Vector3::One() after the release, as the existing loop does.

The comments need to match. The one in Build says a test has to move the slider first, which is the advice that led to the weak rows, so it should speak of the moment right before the release. The one in the loop should explain why SetValue follows the Move. A short remark above the table should point out the rows at x = 640, so that nobody restores the old order.

@@ -33,8 +33,9 @@
             o.transform().SetLocalScale(scale);
             auto& b = o.AddComponent<Button>();
             b.listeners.push_back([this] { ++clicks; });
-            // The slider starts at the value it should spring back to, so a test has to move it
-            // first for the final comparison to mean anything.
+            // The slider starts at the value it should spring back to, and a finger at x = 640
+            // puts it there again. So it has to be elsewhere right before the release for the
+            // final comparison to mean anything.
             if (withSlider) o.AddComponent<Slider>().value = 0.5f;
             check = &o.AddComponent<PointerDownCheck>();
             check->pressState = pressState;
@@ -45,6 +46,14 @@
         // A queued event takes effect only when a frame handles it, so callers can check the
         // result as soon as Pointer returns.
         Frames(1);
+    }
+    // Lifts the finger at `at` and checks the slider's spring. The lever must be away from the
+    // middle before that, or finding it at 0.5 afterwards would prove nothing.
+    void ReleaseAwayFromTheMiddle(Vector2 at) {
+        EXPECT_NE(check->slider->value, 0.5f);
+        Pointer(UiSystem::PointerAction::Up, at);
+        EXPECT_FALSE(check->pressing);
+        EXPECT_EQ(check->slider->value, 0.5f);
     }
     Vector3 Scale() { return check->GetTransform().localScale(); }
 
@@ -98,6 +107,8 @@
         Vector2 releasedAt;
     };
     const Case cases[] = {
+        // The first and third rows release at x = 640, the middle of the track, where the finger
+        // alone would leave the lever at 0.5.
         {"off the control, top", false, 1.f, {640.f, 700.f}},
         {"far off the control, bottom corner", false, 0.f, {3.f, 2.f}},
         {"on the control", true, 0.83f, kCentre},
@@ -109,13 +120,36 @@
         Build(k.pressState, true);
         Slider& slider = *check->slider;
         Pointer(UiSystem::PointerAction::Down, kCentre);
-        // Sets the value directly instead of working out a drag distance, so the lever is exactly
-        // at the table's value, such as 0.83, before release.
+        Pointer(UiSystem::PointerAction::Move, k.releasedAt);
+        // The lever follows the Move, so the value is set after it. Setting it directly instead of
+        // working out a drag distance leaves the lever exactly at the table's value, such as 0.83,
+        // when the finger lifts.
         slider.SetValue(k.dragged);
+        EXPECT_EQ(slider.value, k.dragged);
+        ReleaseAwayFromTheMiddle(k.releasedAt);
+        EXPECT_EQ(Scale(), Vector3::One());
+    }
+}
+
+TEST_F(PointerDownCheckTest, SliderMovedOnlyByTheFingerSpringsToTheMiddle) {
+    struct Case {
+        const char* name;
+        bool pressState;
+        Vector2 releasedAt;
+    };
+    // Both points lie past an end of the track, which runs from left to right, so the Move alone
+    // takes the lever away from the middle.
+    const Case cases[] = {
+        {"past the left end", false, {40.f, 360.f}},
+        {"past the right end", true, {1240.f, 360.f}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        SetUp();
+        Build(k.pressState, true);
+        Pointer(UiSystem::PointerAction::Down, kCentre);
         Pointer(UiSystem::PointerAction::Move, k.releasedAt);
-        Pointer(UiSystem::PointerAction::Up, k.releasedAt);
-        EXPECT_FALSE(check->pressing);
-        EXPECT_EQ(slider.value, 0.5f);
+        ReleaseAwayFromTheMiddle(k.releasedAt);
         EXPECT_EQ(Scale(), Vector3::One());
     }
 }
